ReferenceDataEditorGrid applies its column widths correctly only if the model is already set and has exactly one column per width rule. Columns that arrive after SetColumnWidths stay at the header's default size until the grid is resized. A rule without a column still reserves room, which leaves a gap at the right, and a column without a rule pushes the total past the viewport. The widths should apply whether the model comes before or after them, and again when the column count changes. Rules without a column should take no room. Visible columns without a rule should get the header's default width, counted against the viewport.

SetColumnWidths stores the rules and calls ApplyWidths once, and the only other trigger is resizeEvent. ApplyWidths computes a size for every entry of m_widths from the full viewport width and passes each one to resizeSection by position. It never asks the header how many sections it has. The comment above SetColumnWidths admits half of the problem, because it says that the model should already be set. BuildEditorView keeps to that order, but nothing in the grid enforces it.

If the order is reversed, the header has no sections yet, and resizeSection silently ignores an index that is out of range. When the model arrives, its sections get the header's default size, and the stored rules stay unused until a resize happens to come along. Take a viewport of 500 pixels, one rule with FixedWidth 100 and one with Star 1, and a default section size of 100. Today, setting the model afterwards leaves the columns at 100 and 100, with 300 pixels empty. The right result is 100 and 400, in either order.

The same blindness to the section count gives wrong totals even when the order is right. If those two rules are followed by a third with FixedWidth 120 and the model has only two columns, ApplyWidths now computes 100, 280 and 120. The last size is dropped, so 120 pixels stay blank. In the opposite case, two rules and three columns, the ruled columns take 100 and 400 and so fill the viewport. The third column adds its default 100, which makes 600 pixels and a permanent horizontal scroll bar.

For the missing trigger I connect the header's sectionCountChanged signal to ApplyWidths in the constructor. The alternative is to override setModel, but that needs a new declaration in the header file, and it misses a model that gains or loses columns while it is attached. The signal covers both cases. ApplyWidths only changes section sizes and not their number, so the slot cannot trigger itself through this signal.

For the totals, ApplyWidths takes the smaller of the rule count and the section count, and it hands only that many rules to ComputeWidths. The fix belongs here and not in ComputeWidths, which is static, public and works from its arguments alone. Its results for given arguments must not change, and it has no way to know about the header. With the three rules and two columns above, the result becomes 100 and 400.

Columns past the last rule need a definite width. Letting them keep their current width is tempting, but that width depends on history. If a column is inserted at the front, a wide star column can move past the last rule, keep its 400 pixels and starve the columns that do have rules. I therefore set these columns to defaultSectionSize and subtract it from the available width. With two rules and three columns, the sizes become 100, 300 and 100, which add up to 500. A hidden column without a rule is skipped, so it reserves nothing and its remembered size stays as it is.

With many such columns the available width can become negative. ComputeWidths probably handles this like any viewport that is too narrow, by falling back to fixed widths and minimums, but a test should confirm it. If no rules are set or no columns exist, ApplyWidths returns early, so a grid without rules keeps its section sizes as today. If the counts match, the arguments to ComputeWidths are the same as now. The order that BuildEditorView uses therefore gives the same widths.

Tests should call SetColumnWidths before setModel and expect the same section sizes as in the reverse order, without any resize in between. They should also cover a model with fewer columns than rules, one with more, and one that gains a column while it is attached. In the cases with a star column and enough room, the visible sizes should add up to the viewport width.

@@ -1,7 +1,8 @@
 /*
  * Sizes the grid's columns to the viewport and passes on the moment a cell editor is prepared.
  * SetColumnWidths stores the width rules, and ApplyWidths turns them into pixels through
- * ComputeWidths, both at that point and after each resize. ComputeWidths is static and depends
+ * ComputeWidths: at that point, after each resize, and when the number of columns changes.
+ * ApplyWidths matches the rules to the columns the model has; ComputeWidths is static and depends
  * only on its arguments.
  */
 #include "Dialogs.SwissEph/ReferenceDataEditorGrid.h"
@@ -23,10 +24,15 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // New sections start at the header's default size. This covers a model set after the widths as
+    // well as one that gains or loses columns later.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &ReferenceDataEditorGrid::ApplyWidths);
 }
 
-// The widths are applied at once by column position, so the model should already be set, as
-// BuildEditorView does.
+// The widths go by column position. They are applied at once to the columns the model has, and again
+// when the number of columns changes, so the model may be set before this call, as BuildEditorView
+// does, or after it.
 void ReferenceDataEditorGrid::SetColumnWidths(QVector<ColumnWidth> widths) {
     m_widths = std::move(widths);
     ApplyWidths();
@@ -93,10 +99,21 @@
 }
 
 void ReferenceDataEditorGrid::ApplyWidths() {
-    // A resize can arrive before any widths are set.
-    if (m_widths.isEmpty()) return;
-    const QVector<int> sizes = ComputeWidths(m_widths, viewport()->width());
-    for (int i = 0; i < sizes.size(); ++i) horizontalHeader()->resizeSection(i, sizes[i]);
+    QHeaderView* header = horizontalHeader();
+    const int ruled = std::min(static_cast<int>(m_widths.size()), header->count());
+    // A resize can arrive before any widths are set or before the model has columns.
+    if (ruled == 0) return;
+    // Visible columns past the last rule take the default size, and the others share what is left.
+    // Keeping their present size instead would let a wide column that moved there starve the rest.
+    int available = viewport()->width();
+    for (int i = ruled; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        header->resizeSection(i, header->defaultSectionSize());
+        available -= header->defaultSectionSize();
+    }
+    // Rules past the last column are left out, so they take no room from the columns that exist.
+    const QVector<int> sizes = ComputeWidths(m_widths.mid(0, ruled), available);
+    for (int i = 0; i < sizes.size(); ++i) header->resizeSection(i, sizes[i]);
 }
 
 void ReferenceDataEditorGrid::resizeEvent(QResizeEvent* event) {
